CSMerchantDlgSelect::setCommand cannot take a text that lies in the message's own command field. It wipes the field before it reads the argument, so dropping a prefix with setCommand(command + 4) leaves an empty command, and the caller has to make a copy first. Please let setCommand accept a pointer into command, including when the field holds no terminating zero. Texts from elsewhere must give the same field contents as today: null gives an empty command, a long text is cut at a GBK character boundary, and the bytes after the text are zero.

setCommand starts with a memset over the whole command field and only afterwards measures and copies gbkCommand. That order is convenient, because null then needs no further work and a zero always follows whatever is copied. It also means that an argument pointing into command is destroyed before anything looks at it. The present comment states this as a restriction on the caller. The field is a public char array of 128 bytes, so shortening a command in place is a natural thing to want, and the failure is silent: the message simply carries an empty command.

Take a field that holds "buy:sword" and the call setCommand(command + 4). Under the present lines the memset turns all 128 bytes into zeros, strnlen then finds a length of 0, and nothing is copied, so the command ends up empty. With the new order, strnlen measures 5 bytes at command + 4, these are moved to the start of the field, and the remaining 123 bytes are cleared. The field then holds "sword". Similarly, setCommand(command) empties the field today, whereas it will leave a properly terminated text as it is.

The cure is mostly a matter of order: measure first, then move, then clear what lies behind the text. The copy has to become memmove, because source and destination overlap as soon as the text is longer than the prefix being dropped. In the example, 5 bytes move down by 4, so one byte belongs to both ranges, and memcpy has undefined behaviour there. The memset moves to the end and covers command + len up to the end of the field. Since len is at most sizeof command - 1, at least one zero always remains after the text.

The scan bound needs care as well. Passing sizeof command to strnlen is fine for an outside text, but a text that starts at command + 120 has only 8 bytes of field left. Normally a zero comes before that end, but code can fill the public array directly, and writeStrField explicitly copes with a field that holds no NUL. I therefore want the scan to end with the field when the argument starts inside it. A small file-local helper, scanLimit, returns the distance to the end of the field in that case and the full capacity otherwise.

To decide whether the argument lies inside the field, the helper has to compare pointers that may belong to different objects. The built-in relational operators leave that result unspecified, while std::less guarantees a total order, so I use std::less and include <functional>. A pointer equal to the end of the field counts as outside, which is right, because another object may begin at that address.

The obvious alternative is to copy the argument into a 128-byte local buffer and keep the present order. That would also solve the overlap, but it adds a second copy to every call, and filling the buffer safely would still need the same bound for a text inside an unterminated field. Moving in place needs no extra storage. For null I substitute an empty string at the start, so both cases go through the same measuring and clearing, and the result is still a field full of zeros.

For texts outside the field the outcome does not change. The limit given to strnlen is still 128, gbkBoundary still cuts at 127 bytes, and the bytes after the text are still zero. A text inside the field is cut by the same rule. One duty stays with the caller: a pointer into the middle of a double-byte character gives a text that begins with half a character, so I say in the comment that the argument has to start on a character boundary.

A test should pin down the prefix case with a text longer than the prefix, so that the ranges really overlap, and check that every byte after the text is zero. It should also pass command itself, and a pointer near the end of a field filled with 128 single-byte characters, where command + 120 must give exactly 8 bytes. Null and a long outside text with a double-byte character across the 127-byte limit are worth keeping beside these, since the order of the steps changes for them too.

@@ -5,6 +5,7 @@
 #include "StringUtil.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Packets {
 
@@ -49,6 +50,21 @@
 PACKETS_EXECUTE(SCDelItem, SCDelItemHandle)
 
 // ---- client messages ----
+
+namespace {
+
+// The most bytes of text to scan for its end, when it is to go into field (capacity bytes). A
+// text that starts inside the field ends with the field at the latest, also when the field holds
+// no zero after it; for any other text the limit is the capacity.
+size_t scanLimit(const char* text, const char* field, size_t capacity) {
+    // std::less orders pointers into different objects too, which the plain < does not promise.
+    const std::less<const char*> before{};
+    const char* end = field + capacity;
+    if (before(text, field) || !before(text, end)) return capacity;
+    return static_cast<size_t>(end - text);
+}
+
+}  // namespace
 
 int CSUseItem::Write(SocketOutputStream& stream) const {
     stream.WriteInt64(itemId);
@@ -101,17 +117,20 @@
 PACKETS_EXECUTE(CSDelTask, CSDelTaskHandle)
 
 void CSMerchantDlgSelect::setCommand(const char* gbkCommand) {
-    // Clearing the whole field first gives an empty command for null and leaves a zero after
-    // whatever is copied. The argument must therefore not point into command itself, or it would
-    // be wiped before it is read.
-    memset(command, 0, sizeof command);
-    if (!gbkCommand) return;
-    // strnlen stops at the field size, so a long input is not scanned to its end. The cut keeps
-    // one byte for the terminator and falls on a GBK character boundary: with a limit of 4, one
-    // single-byte and two double-byte characters are cut to 3 bytes, not to 4 with half a
-    // character.
-    size_t len = gbkBoundary(gbkCommand, strnlen(gbkCommand, sizeof command), sizeof command - 1);
-    if (len > 0) memcpy(command, gbkCommand, len);
+    // Null counts as an empty command.
+    if (!gbkCommand) gbkCommand = "";
+    // strnlen stops at the field size, or at the end of the field for a text inside it, so a long
+    // input is not scanned to its end. The cut keeps one byte for the terminator and falls on a
+    // GBK character boundary: with a limit of 4, one single-byte and two double-byte characters
+    // are cut to 3 bytes, not to 4 with half a character.
+    size_t scanned = strnlen(gbkCommand, scanLimit(gbkCommand, command, sizeof command));
+    size_t len = gbkBoundary(gbkCommand, scanned, sizeof command - 1);
+    // The text is moved before the rest of the field is cleared, so the argument may point into
+    // command itself, for example past a prefix that is to be dropped. It has to start on a
+    // character boundary. The two ranges may overlap then, hence memmove.
+    if (len > 0) memmove(command, gbkCommand, len);
+    // len is below the field size, so a zero always follows the text.
+    memset(command + len, 0, sizeof command - len);
 }
 
 int CSMerchantDlgSelect::Write(SocketOutputStream& stream) const {
